In the amount reader, the check that thousands marks stand between groups of three is hard to follow. It runs inline in readNumber with a digit counter, a first-group flag and an extra mark added to the text so that the last group gets checked. The same function also spells out the quoted decimal mark by hand in three refusals. Make the grouping rule readable as one rule of its own, and build the quoted mark in one place. Every amount must be accepted or refused as today, with the same refusal text.

readNumber does several jobs in one body, and the longest of them is the check of the thousands marks. It takes the first non-digit of the whole part as the thousands mark and then walks over `whole + thousands`. The mark added at the end exists only to make the loop examine the last group. The loop keeps two pieces of state, `group` and `firstGroup`, and its refusal condition joins four tests. To see that this means "groups of three, the first may be shorter", a reader has to simulate it.

The second nuisance is smaller. Three refusals build the quoted decimal mark from an escaped quote, `std::string(1, marks_.decimal)` and another escaped quote. The opening quote sits at the end of one literal and the closing quote at the start of another, so the wording of each message is hard to read in the source. It is also easy to drop a quote when one of them is changed.

The grouping rule has a simpler form when places are counted from the end of the whole part. Every fourth place must hold the thousands mark, and every other place must hold a digit. The first group is then whatever remains in front, and it has one to three digits exactly when the length is not a multiple of four. So one length test and one loop without carried state cover the rule. I put them in a free function, `inGroupsOfThree`, beside the other character predicates, because the rule needs only the text and the mark.

I could move the present loop into a function unchanged, but that only relocates the counter, the flag and the added mark. I could also split the whole part into a vector of groups and check their sizes, which reads well but allocates strings for a yes-or-no answer. Counting from the end needs neither. For the messages, a small private member, `quotedDecimal`, is enough. A helper that builds whole refusals would have to take the differing endings as arguments and would hide the wording again.

Take "1234,567" with "." as the decimal mark. Today the loop reaches the comma with `group` at 4 and refuses because 4 is greater than 3. With the new function the length is 8, a multiple of four, so it returns false at once. Take "12,34" next. Today the comma passes with a group of 2, and the added mark then finds a last group of 2 and refuses. In the new function the length is 5, the place at index 1 should hold the comma but holds the digit 2, and the answer is false. In both cases the text still says that the mark is misplaced, names the decimal mark as "." and mentions groups of three.

The accepted side has to agree too. "1,234" has length 5 with its comma at index 1, four places from the end, so it passes as it does now. "12,345,678" has length 10 with commas at indices 2 and 6, which are eight and four places from the end. A mixed form such as "1,234 567" fails in both versions: the present loop refuses the blank because it differs from the comma, and the new function finds a blank where it wants a comma.

The odd inputs need the length test. A whole part with a mark in front, such as ",123", is refused today because `group` is 0 at that mark. Its length is 4, so the new function refuses it as well, and I need not rely on what the rest of the reader lets through. A mark at the very end, or two marks side by side, puts a mark where a digit belongs or a digit where a mark belongs, so those stay refused. The separate test of which mark may serve as the thousands mark keeps its condition and its place before the grouping check.

bank_statement.cc and plain_journal.cc both call readAmount, and import_amounts_test.cc compares complete readings, so the refusal texts have to stay identical to the character. A test should pin down "1,234" and "12,345,678" as read, and "12,34", "1234,567" and "1,234 567" as refused with the full text. One case with "," as the decimal mark and one with two decimal marks would also cover the quoted mark as a comma and in the refusal for more than one decimal mark. The comment that points to "the loop below" has to name the function instead, since no loop that checks the marks follows it any more.

@@ -85,6 +85,20 @@
   // "EUR-5" gives the word EUR and then a sign.
   return isBlankCode(c) || isDigitCode(c) || c == U'-' || c == U'+' || c == U'(' || c == U')' ||
          c == U'.' || c == U',';
+}
+
+// Whether `whole` is digits in groups of three with `thousands` between them, where the first
+// group may be shorter.
+bool inGroupsOfThree(const std::u32string& whole, char32_t thousands) {
+  // Counted from the end, every fourth place holds the mark and the others hold digits: "1,234"
+  // passes, while "12,34" has a digit in the mark's place. A length that is a multiple of four, as
+  // in "1234,567", would need a mark in front of the first group.
+  if (whole.size() % 4 == 0) return false;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const bool markPlace = (whole.size() - at) % 4 == 0;
+    if (markPlace ? whole[at] != thousands : !isDigitCode(whole[at])) return false;
+  }
+  return true;
 }
 
 // Changes a to z only and keeps the length, which lets readWord() compare a piece of the text cut
@@ -245,8 +259,7 @@
     const char32_t decimal = static_cast<char32_t>(marks_.decimal);
     const std::size_t point = number.find(decimal);
     if (point != std::u32string::npos && number.find(decimal, point + 1) != std::u32string::npos) {
-      return refuseBool("has more than one decimal mark (\"" + std::string(1, marks_.decimal) +
-                        "\")");
+      return refuseBool("has more than one decimal mark (" + quotedDecimal() + ")");
     }
     const std::u32string whole = number.substr(0, point);
     const std::u32string fraction = point == std::u32string::npos ? U"" : number.substr(point + 1);
@@ -257,30 +270,16 @@
     }
     const auto separator = std::find_if_not(whole.begin(), whole.end(), isDigitCode);
     if (separator != whole.end()) {
-      // The first mark in the whole part sets the thousands mark, and the loop below holds the
+      // The first mark in the whole part sets the thousands mark, and inGroupsOfThree() holds the
       // others to it.
       const char32_t thousands = *separator;
       const char32_t other = marks_.decimal == '.' ? U',' : U'.';
       if (thousands != other && !isBlankCode(thousands) && thousands != U'\'') {
-        return refuseBool("has a misplaced mark (the decimal mark is \"" +
-                          std::string(1, marks_.decimal) + "\")");
-      }
-      std::size_t group = 0;
-      bool firstGroup = true;
-      // The mark added at the end closes the last group, so it is checked like the rest. "1,234"
-      // gives groups of 1 and 3 and passes; "12,34" ends in a group of 2, and "1234,567" starts
-      // with one of 4, so both are refused.
-      for (const char32_t c : whole + thousands) {
-        if (isDigitCode(c)) {
-          ++group;
-          continue;
-        }
-        if (c != thousands || group == 0 || group > 3 || (!firstGroup && group != 3)) {
-          return refuseBool("has a misplaced mark (the decimal mark is \"" +
-                            std::string(1, marks_.decimal) + "\", thousands in groups of three)");
-        }
-        firstGroup = false;
-        group = 0;
+        return refuseBool("has a misplaced mark (the decimal mark is " + quotedDecimal() + ")");
+      }
+      if (!inGroupsOfThree(whole, thousands)) {
+        return refuseBool("has a misplaced mark (the decimal mark is " + quotedDecimal() +
+                          ", thousands in groups of three)");
       }
     }
     if (marks_.refuseAmbiguous) {
@@ -305,6 +304,9 @@
     amount_.decimals = decimals;
     return true;
   }
+
+  // The decimal mark as the refusals show it, in double quotes.
+  std::string quotedDecimal() const { return "\"" + std::string(1, marks_.decimal) + "\""; }
 
   // Returns false so that a check can record its reason and fail in one statement. The reason
   // quotes the text as it was given, not the trimmed codes.
